After several documents are sent in one run, the report gives no overview. A failed document has its own red line somewhere among the other messages, and the closing "KONIEC wysyłania danych" line names a single form. A document the run never got to is not mentioned by name there. With two or more documents, the report should say just before that closing line how the sending ended: how many documents were accepted, are still without a final status, were rejected, failed or were not handled, with their titles. Forms skipped as sent earlier stay out of it, and a single-document run reads as before.

The sending phase hands all documents to the engine together and then judges them one by one in a loop. For each document it writes report lines as problems come up: a red line when the sending did not succeed, a message when the identifier is missing, another when the status cannot be read. These messages are correct one at a time, but nothing brings them together at the end.

The closing line makes this worse in a run of several documents. It prints "KONIEC wysyłania danych: " followed by the short caption of FCurrentForm, which is one form. The loop calls SetCurrentForm only after a document has passed the failure check, so a document that fails with `continue` does not become the current form. The closing line can therefore name a document that went well while another one failed.

There is also a quieter gap. Just above the failure line the loop has a `break`, and the documents that follow it get no iteration of their own. Nothing in the loop can report them by title, so the user has to compare the report with the list of forms to find out which ones are outstanding. That is the information needed before sending again.

I want one outcome per generated document, kept in a vector of size n beside refs, texts, replies and done. Every entry starts as TSendOutcome::NotReached, and the loop overwrites it once it knows better. With that default, documents behind the `break` are accounted for without any extra code at the `break` itself, including the document at which the loop stops.

The wording for that group needs some care. The loop leaving early shows that these documents were not handled in this phase, but it does not prove that the engine received none of them. The heading is therefore "Nieobsłużone po przerwaniu wysyłania", which claims no more than the code knows. Calling them unsent could lead someone to send a document twice.

The other outcomes are set where the loop already tells the cases apart. The failure branch sets Failed, the branch for an empty identifier sets NoIdentifier, and the branch where OdczytajStatus returns false sets StatusUnread. When OdczytajStatus returns true there is no branch today, so I add an `else` that classifies the status it delivered. The existing messages and their order stay as they are in these branches.

For the classification I use the rule that the code already applies to forms skipped as sent earlier. There a status is queried again when `last != 200 && last < 400`, which means that 200 and everything from 400 up are settled. OutcomeOfStatus turns this into Accepted for 200, Pending for any other value below 400, and Rejected from 400 up. I let the skipped-form test call the same function, so that the boundary exists once. The condition gives the same answer as before: 302 is still queried, while 200 and 400 are still left alone.

As an example, take three documents titled A, B and C. A gets an identifier and status 200. B is not done, but the engine returns a text for it, so it takes the failure branch. C comes back with nothing, and the loop probably stops there through the `break`. Today the report contains a red line for B, and the closing line names A, because A is the last form that SetCurrentForm received in the loop. C's title does not appear in that closing line.

With the summary, the same run prints "Podsumowanie wysyłania (liczba dokumentów: 3):" before the closing line. Below it come `Przyjęte: 1 - "A"`, then in red `Nieudane wysłanie: 1 - "B"`, and `Nieobsłużone po przerwaniu wysyłania: 1 - "C"`. The closing line then follows unchanged. If A had status 302 instead, it would appear under "Wysłane, bez ostatecznego statusu", and status 400 would move it to "Odrzucone" in red.

I considered simply counting successes and failures in two integers. That would be shorter, but it would mix a rejected document with one whose status could not be read, and the user does something different in each case: the first needs correcting, while the second only needs another status query. I also considered reusing done as the source of the summary. It cannot tell these cases apart either, because a document marked as done can still lack an identifier or be rejected.

The summary text is built by a free function, SummaryLines, which returns the lines, and the lambda passes them to AddRaportLine. This keeps the grouping apart from the loop and needs no new member, so the class declaration stays as it is. The groups sit in a small table that fixes their order, their headings and whether they are printed in red. An outcome that no document has produces no line, so a run that went well shows only the heading and one group.

Two sizes of run get no summary. With one document, the messages for that document already say how it ended, and a count of one would only repeat them. With no documents, which the phase allows because `started` is true when n is 0, there is nothing to count. Both fall under the check for fewer than two titles. The forms skipped as sent earlier are left out on purpose, since this run did not send them, and the outcomes vector has no entries for them. The skipped-form branch therefore must not write to it, and it does not.

The titles come from docs.titles, the same list that the failure message uses, so a document carries the same name in its failure message and in the summary. They go through Quoted like the titles in the other lines. The summary is added after the loop and before the closing line, so it is in the report by the time the lib::ShowRaport call after the closing line runs. If the engine call throws, the phase probably returns before this point, so the summary does not appear there; I still have to check that the message written in that case is enough.

A test should pin down the mixed run above: three documents with one accepted, one failed and one not handled, checking the counts, the titles and that the summary precedes the closing line. A second case should cover the boundaries 200, 399 and 400, which must give Accepted, Pending and Rejected. A third should send a single document and expect no summary heading. It is also worth checking that a form skipped with status 302 is still queried and one with 200 is not, because that condition now goes through the shared function.

@@ -59,6 +59,69 @@
     platform::FormatSettings f = platform::DefaultFormatSettings();
     f.DecimalSeparator = '.';
     return platform::FormatFloat("0.00", static_cast<double>(amount.Scaled) / 10000.0, f);
+}
+
+// How the sending ended for one document of the run.
+enum class TSendOutcome {
+    Accepted,
+    Pending,
+    Rejected,
+    StatusUnread,
+    NoIdentifier,
+    Failed,
+    NotReached
+};
+
+// One group of the closing summary; a problem is printed in red.
+struct TOutcomeGroup {
+    TSendOutcome outcome;
+    bool problem;
+    const char* heading;
+};
+
+// Every outcome once, in the order in which the summary lists them.
+constexpr TOutcomeGroup kOutcomeGroups[] = {
+    {TSendOutcome::Accepted, false, "Przyjęte"},
+    {TSendOutcome::Pending, false, "Wysłane, bez ostatecznego statusu"},
+    {TSendOutcome::Rejected, true, "Odrzucone"},
+    {TSendOutcome::StatusUnread, true, "Wysłane, nie udało się odczytać statusu"},
+    {TSendOutcome::NoIdentifier, true, "Brak identyfikatora dokumentu"},
+    {TSendOutcome::Failed, true, "Nieudane wysłanie"},
+    // Says only that the run did not get to them, as the engine may still have received one.
+    {TSendOutcome::NotReached, true, "Nieobsłużone po przerwaniu wysyłania"},
+};
+
+// 200 and anything from 400 up are settled; every other status can still change.
+TSendOutcome OutcomeOfStatus(int status) {
+    if (status == 200) return TSendOutcome::Accepted;
+    return status < 400 ? TSendOutcome::Pending : TSendOutcome::Rejected;
+}
+
+// The closing summary of the sending: one line per outcome that occurred, with the number of
+// documents and their titles in the order of the run. The two lists run in parallel. A run of one
+// document gets no summary, because its own messages already say how it ended.
+std::vector<std::string> SummaryLines(const std::vector<std::string>& titles,
+                                      const std::vector<TSendOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    if (titles.size() < 2) return lines;
+    lines.push_back("");
+    lines.push_back("<b>Podsumowanie wysyłania (liczba dokumentów: " +
+                    std::to_string(titles.size()) + "):</b>");
+    for (const TOutcomeGroup& group : kOutcomeGroups) {
+        int count = 0;
+        std::string names;
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (outcomes[i] != group.outcome) continue;
+            if (count++ > 0) names += ", ";
+            names += Quoted(titles[i]);
+        }
+        if (count == 0) continue;
+        const std::string line =
+            std::string(group.heading) + ": " + std::to_string(count) + " - " + names;
+        lines.push_back(group.problem ? "<b><font color=\"Red\">" + line + "</font></b>" : line);
+    }
+    lines.push_back("");
+    return lines;
 }
 
 // The documents of the run, one entry per generated document.
@@ -363,6 +426,9 @@
             const size_t n = docs.xmls.size();
             std::vector<std::string> refs(n), texts(n), replies(n);
             std::vector<bool> done(n, false);
+            // For the closing summary. A document keeps NotReached when the loop below stops at it
+            // or before it. Skipped forms have no entry here.
+            std::vector<TSendOutcome> outcomes(n, TSendOutcome::NotReached);
             // With no documents there is nothing to start, and the run counts as started so that
             // the status check of skipped forms goes on without an interruption message.
             bool started = n == 0;
@@ -418,6 +484,7 @@
                     }
                     AddRaportLine("<b><font color=\"Red\">Wysłanie danych dokumentu " +
                                   Quoted(docs.titles[i]) + " nie powiodło się !</font></b>");
+                    outcomes[i] = TSendOutcome::Failed;
                     continue;
                 }
                 SetCurrentForm(form);
@@ -444,6 +511,7 @@
                             Quoted(form->UserShortCaption()) +
                             ".<br>Prawdopodobnie należy powtórzyć wysłanie danych");
                         AddRaportLine("Status po wysłaniu dokumentu: \"" + texts[i] + "\"");
+                        outcomes[i] = TSendOutcome::NoIdentifier;
                         ZapiszDaneDoPolaEDeklaracje(form);
                         lib::ShowRaport();
                     } else if (!OdczytajStatus(binding, ref, status, statusTx, errors)) {
@@ -451,7 +519,10 @@
                             "<b><font color=\"Red\">Wystąpił nieznany błąd w czasie odczytywania "
                             "numeru statusu dokumentu " +
                             Quoted(form->UserShortCaption()) + "!</font></b>");
+                        outcomes[i] = TSendOutcome::StatusUnread;
                         lib::ShowRaport();
+                    } else {
+                        outcomes[i] = OutcomeOfStatus(status);
                     }
                 } else {
                     const std::vector<TLogRow> rows = LogRows();
@@ -460,7 +531,7 @@
                         // are left alone, while 302, for example, is asked for. A row without a
                         // status counts as 0 and is queried too.
                         const int last = rows.back().StatusNo.value_or(0);
-                        if (last != 200 && last < 400)
+                        if (OutcomeOfStatus(last) == TSendOutcome::Pending)
                             OdczytajStatus(binding, rows.back().Identyfikator, status, statusTx,
                                            errors);
                     }
@@ -476,6 +547,8 @@
                 DBGrid1.tab_stop = Data.RecordCount() > 1;
                 FBylaTransmisja = true;
             }
+            // The closing line names one form only, so the outcome of all documents goes before it.
+            for (const std::string& line : SummaryLines(docs.titles, outcomes)) AddRaportLine(line);
             AddRaportLine("<b><u>KONIEC wysyłania danych: " +
                           (FCurrentForm ? FCurrentForm->ShortCaption() : std::string()) + toSystem);
             lib::ShowRaport();
